The mixer tests cover weighted meshes, whose vertices carry bone indices, but no case pins a mesh whose vertex list is as long as its uv list. Such vertices are plain coordinates and must survive the mix unchanged; if the mixer took them for bone indices, the shape would be distorted and no test would notice. We want the uv count shown to decide between the two readings of the same numbers. The existing weighted mesh test should also state that its ear bone really changes place, since otherwise an index copied unchanged could pass.

A mesh has two possible vertex layouts, and nothing in the vertex list itself says which one is used. The comment in the malformed mesh test gives the rule: a vertex list longer than the uv list marks a mesh as weighted. That test uses an empty uv list, so it only ever exercises the weighted side. What is missing is a mesh that sits on the other side of the rule, where the two lists have equal length and the numbers are coordinates.

This gap matters because the wrong reading need not raise anything. Coordinates such as 1 and 3 are also a believable bone count and bone index. If the mixer dropped the length comparison, it could replace a coordinate with a bone's place in the mix and return a damaged shape without complaint. So I want vertex numbers that are valid under both readings, because numbers that fail as weighted data would only show an exception and not the silent damage.

The list 1, 3, 0.5, 1.5, 1, 1, 0, 4, 5, 1 serves that purpose. With ten uv numbers it is five plain points, and the mixed mesh must hold exactly the same ten values. With four uv numbers it is two weighted vertices of one bone each, the first on index 3 and the second on index 0. In the ears sample index 3 is ear-b. The body sample brings three further bones, so ear-b should land later in the mix, probably at 6, and only the second number of the list changes. Index 0 is root, which should stay first and therefore keeps its 0.

I run both uv counts through one loop, so that the uv count is the only thing that differs between the cases. Two separate tests with different meshes would leave open whether the numbers or the uv count caused the different result. I take ear-b's place from the mixed bone names and do not write 6 as a literal, because this test is about the vertices and the bone order is a separate matter. The one thing I require of the place is that it is not 3, since at 3 both cases would expect the same list and the contrast would be lost.

The weighted mesh test has the same weakness. Its pos helper looks up a bone's place in the mixed names, which is the right source for an expected index. However, nothing there says that ear-b ends up anywhere other than its own index 3 in the sample. If a later change to the fixture let the two agree, an index copied without translation would be accepted. A single expectation that pos of ear-b differs from 3 closes that hole, and the comparison uses 3.0f because pos returns a float.

The new test needs a sample with bones, slots and one attachment in the default skin, which is the structure the malformed mesh test writes out by hand. I put it in a helper, meshSample, which takes the bone names, the slot names and the mesh, and hangs the mesh as "m" on the last slot named. The malformed mesh test then calls it with root and body as bones and body as the only slot. That gives the same JSON as before, so its expectation of std::runtime_error rests on the same data.

Choosing the last slot is a small convention, and it has a reason. The ears sample lists body before ear, because I expect the mixer to order slots by linking them along each sample's list, and a lone ear slot might then have nothing to link it to the mix. Letting the caller name the whole list keeps that link explicit. The helper assumes at least one slot name, which holds for both of its uses, and its comment says which slot receives the mesh.

Only tests change, so no caller of the mixer sees a difference. In the new test I check that the ear slot's attachments exist before I read them, so that a missing entry fails cleanly instead of dereferencing null. A trace with the uv count tells which of the two readings failed.

@@ -40,6 +40,17 @@
     json list = json::array();
     for (const char* n : names) list.push_back({{"name", n}});
     return list;
+}
+
+// A sample whose default skin hangs the mesh, named "m", on the last of the slots. A slot needs
+// only its name here, just like a bone, so bones() writes both lists.
+std::shared_ptr<const SampleSkeletonData> meshSample(std::initializer_list<const char*> boneNames,
+                                                     std::initializer_list<const char*> slotNames, const json& mesh) {
+    json attachments;
+    attachments[*(slotNames.end() - 1)]["m"] = mesh;
+    return sample({{"bones", bones(boneNames)},
+                   {"slots", bones(slotNames)},
+                   {"skins", json::array({{{"name", "default"}, {"attachments", attachments}}})}});
 }
 
 // The places follow the part order body, back, ear, eyes, horn, tail, mouth, so the ear is 2 and
@@ -156,6 +167,8 @@
     for (const auto& b : mixed.bones) names.push_back(b->boneName);
     // Mesh vertices hold bone indices as floats among the coordinates, hence the cast.
     const auto pos = [&](const char* n) { return static_cast<float>(std::find(names.begin(), names.end(), n) - names.begin()); };
+    // ear-b is 3 in its own sample. Were it 3 in the mix too, an index copied unchanged would pass.
+    EXPECT_NE(pos("ear-b"), 3.0f);
     const auto* ear = findIn(mixed.skins.at(0).attachments, "ear");
     ASSERT_NE(ear, nullptr);
     const auto& v = *findIn(*ear, "m")->get()->vertices;
@@ -176,10 +189,31 @@
         // With no uvs, each of these vertex lists is longer than the uv list, which is what marks
         // a mesh as weighted.
         const json mesh = {{"type", "mesh"}, {"uvs", json::array()}, {"vertices", vertices}};
-        SampleMap samples = {{"b", sample({{"bones", bones({"root", "body"})},
-                                           {"slots", json::array({{{"name", "body"}}})},
-                                           {"skins", json::array({{{"name", "default"}, {"attachments", {{"body", {{"m", mesh}}}}}}})}})}};
+        SampleMap samples = {{"b", meshSample({"root", "body"}, {"body"}, mesh)}};
         EXPECT_THROW(SplatSkeletonMixer().Mix(combo("b"), {}, samples, nullptr), std::runtime_error);
+    }
+}
+
+TEST(SplatMixer2D, UvCountTellsPlainMeshesFromWeighted) {
+    // The same numbers read both ways: with ten uv numbers they are five plain points, which must
+    // not change; with four they are two vertices of one bone each, on index 3 (ear-b) and 0 (root).
+    const std::vector<float> vertices = {1, 3, 0.5, 1.5, 1, 1, 0, 4, 5, 1};
+    for (const size_t uvCount : {size_t{10}, size_t{4}}) {
+        SCOPED_TRACE(uvCount);
+        const json mesh = {{"type", "mesh"}, {"uvs", std::vector<float>(uvCount, 0.0f)}, {"vertices", vertices}};
+        SampleMap samples = {
+            {"b", sample({{"bones", bones({"root", "body", "body-x", "body-y", "body-z"})}, {"slots", bones({"body"})}})},
+            {"e", meshSample({"root", "body", "ear-a", "ear-b"}, {"body", "ear"}, mesh)},
+        };
+        const auto mixed = SplatSkeletonMixer().Mix(combo("b", "e"), {}, samples, nullptr);
+        const auto names = namesOf(mixed.bones);
+        const auto earAt = std::find(names.begin(), names.end(), "ear-b") - names.begin();
+        ASSERT_NE(earAt, 3);  // else both readings would give the same list
+        std::vector<float> expected = vertices;
+        if (uvCount < vertices.size()) expected[1] = static_cast<float>(earAt);
+        const auto* ear = findIn(mixed.skins.at(0).attachments, "ear");
+        ASSERT_NE(ear, nullptr);
+        EXPECT_EQ(*findIn(*ear, "m")->get()->vertices, expected);
     }
 }
 
